The tests that start the built launcher in data-generation mode always give it the same single argument, `x--gendatax`. The plain `--gendata`, a flag after another argument and a flag inside an argument with spaces are therefore not tried on the real program. When such a run ends with the wrong status, the failure shows just a number, although the program wrote its reason to standard error. Let these tests choose the arguments, cover those forms, and show the program's messages when the status is wrong. A command line without the flag should fail the test without starting the program.

The helper `GENDATA_INSTALL::run` builds one fixed shell command. It quotes the program's path, adds the literal argument `x--gendatax` and redirects standard error to `errors.txt` in `root`. Its caller gets back a plain `int`, which is the exit status, or -1 when the program did not exit by itself. Two things are missing from that interface: a caller cannot say how the program is started, and it does not receive what the program said.

The first gap matters because the argument rule has two halves. The table at `LauncherArguments` calls `LAUNCHER::scan_arguments` directly with an argument vector that the test makes up. The built program has to hand its real command line to that function, and on that path the only form tried is a single argument with the flag in its middle. A mistake that affects just the second argument, or an argument with spaces, would pass every check made through `run`.

The second gap concerns failures. `EXPECT_EQ(install.run(), 0)` can print that 1 is not 0 and nothing more. The program's explanation is in `errors.txt`, inside a temporary folder that the test support removes when the test process ends normally. Whoever sees the failure would have to repeat the run by hand to learn the reason, so the messages belong in the assertion's own output.

I want `run` to take the arguments as a `std::vector<std::string>`, with `{"x--gendatax"}` as the default. The tests that do not care about the command line keep calling `install.run()` and start the program exactly as they do now. A vector is better than one ready-made string, because the boundaries between arguments are part of what I want to test. With one string, each test would have to do its own shell quoting to express an argument that contains spaces.

The return value becomes a small nested `RESULT` with `status` and `errors`. `hx_testing::CHILD_RESULT` has a similar shape, but its `output` is documented as the captured standard output of a forked child, and here the text is standard error alone. Reusing it would make the field's name misleading. A type inside the fixture costs five short lines and says what it holds.

I keep `std::system` and the redirection into `errors.txt`. The home test compares the set of new entries under `install.root`, and `errors.txt` is a member of that expected set. If I captured the messages through a pipe, that expectation would have to change for no gain. Reading the file straight after the run gives the same text, and each result keeps its own copy even though the shell empties the file when the next run starts.

Letting callers choose the arguments brings a new risk. If a test passes a command line without the flag, the program starts as the ordinary launcher, which these tests must not do: it probably opens a window and waits, so the test could hang. Therefore `run` first asks `LAUNCHER::scan_arguments` whether the arguments choose data generation. If they do not, it records a failure and returns a result whose `status` is still -1, without calling the shell.

Using the launcher's own function for that check avoids a second copy of the substring rule in the test code. It needs a word in front, because `scan_arguments` skips `argv[0]`; the table's row `{"--gendata --generate-3d"}` with both results false pins that. The check does not make the new cases circular either. It decides only whether to start the program, while the assertions look at what the separate process wrote and at the files it left.

For `{"run --gendata now"}`, the present helper offers no way to start the program at all, since `run` has no parameter. With the new lines, the command ends in `'run --gendata now' 2>'…/errors.txt'`, so the program receives one argument with two spaces in it. The scan finds `--gendata` inside that argument, the generation runs, and the test expects status 0, the line ending in ` to generate data`, and the generated files. For `{"first", "--gendata"}` the command has two separately quoted words, and the flag is in the second one.

For `{"--gen", "data"}`, the pieces would spell the flag if they were joined, but no single argument contains it. The check in `run` gets false from `scan_arguments`, so a test that passed these two words would fail at once with a message that names the missing flag. I add this pair to the table of `scan_arguments` as well, with both results false, because the check in `run` relies on it. The spaced argument goes into the same table with `gendata` true, so the direct test and the program test agree on the rule.

Single quotes are the one limit of the quoting. An argument that itself contains a single quote would end the quoted word early and change the command. None of the cases needs one, so I state the restriction in the comment on `run` and leave out an escaping routine that nothing would use. Spaces and dashes pass through single quotes unchanged.

The new test gives every command line its own installation, with a counter in the folder's name. Sharing one would weaken the file checks, because `add_ons.bin` and `skin.bin` from the first run would satisfy the later ones. The constructor of `GENDATA_INSTALL` removes any staged `skin.bin`, so each run has to produce its own. The cost is four more starts of the program, which I accept since this mode ends on its first tick. I leave `--generate-3d` out of the program runs, because what it needs from the source tree still has to be checked.

The refused build number is the case where both results are useful together. The first run must succeed with status 0, and its messages should not contain `cannot be recorded`. After the number becomes 70000, the second run must give status 1, and its messages must name the header's path and the number. Today the text of the first run is lost when the second one starts, so that contrast cannot be checked after both have ended. With two `RESULT` values it can, and the comparison of the record file's content stays as it is.

A test of this should pin down three things: that each form of the command line really reaches the generation, that the settings file gains the skin's key without `AUTO_LAUNCH`, and that a wrong status comes with the program's own words. The first two are assertions in the new test. The third comes from streaming `errors` after every status check on a run. The existing conditions on statuses, files and messages all remain.

@@ -40,6 +40,8 @@
         const CASE cases[] = {
             {{"launcher"}, false, false},
             {{"launcher", "x--gendatax"}, true, false},
+            {{"launcher", "run --gendata now"}, true, false},  // one argument with spaces in it
+            {{"launcher", "--gen", "data"}, false, false},     // arguments are not joined
             {{"launcher", "--generate-3d"}, false, true},
             {{"launcher", "--generate-3d", "a", "--gendata"}, true, true},
             {{"--gendata --generate-3d"}, false, false},  // argv[0] is never looked at
@@ -508,18 +510,55 @@
                                    "#define BUILD_NUMBER " + number + "\n");
         }
 
-        // The exit status; standard error goes to errors.txt in root.
-        int run() const
-        {
-            // The shell empties errors.txt at each run, so after a second run it holds that run's
-            // messages alone. The argument has the flag inside a longer word, which the launcher
-            // accepts.
-            const std::string command = "'" + base + "/launcher' x--gendatax 2>'" + root + "/errors.txt'";
+        // What one run left behind: the exit status, or -1 when the program was not started or did
+        // not exit by itself, and all that it wrote to standard error.
+        struct RESULT
+        {
+            int status = -1;
+            std::string errors;
+        };
+
+        // Whether the launcher, given these arguments after its name, generates data and opens no
+        // window. The launcher's own scan decides, so the rule is not written a second time here.
+        static bool chooses_generation(std::vector<std::string> arguments)
+        {
+            // The scan skips the first word, which is the program's name.
+            arguments.insert(arguments.begin(), "launcher");
+            std::vector<char*> argv;
+            for (std::string& argument : arguments)
+                argv.push_back(argument.data());
+            bool gendata = false, generate_3d = false;
+            LAUNCHER::scan_arguments(static_cast<int>(argv.size()), argv.data(), gendata, generate_3d);
+            return gendata;
+        }
+
+        // Runs the program with these arguments after its name; standard error goes to errors.txt
+        // in root and into the result. Each argument reaches the program as one, spaces included,
+        // but must hold no single quote. The default has the flag inside a longer word, which the
+        // launcher accepts.
+        RESULT run(const std::vector<std::string>& arguments = {"x--gendatax"}) const
+        {
+            RESULT result;
+            // Without the flag the program would start as the player's launcher and stay there.
+            if (!chooses_generation(arguments))
+            {
+                ADD_FAILURE() << "no argument holds --gendata, so the program is not started";
+                return result;
+            }
+            std::string command = "'" + base + "/launcher'";
+            for (const std::string& argument : arguments)
+                command += " '" + argument + "'";
+            // The shell empties errors.txt at each run, so the file holds the last run's messages
+            // alone; each result keeps its own.
+            command += " 2>'" + root + "/errors.txt'";
             const int status = std::system(command.c_str());
             EXPECT_TRUE(WIFEXITED(status));
             // std::system returns a wait status, not the exit code. A program ended by a signal
-            // has no exit code and gives -1, which equals none of the statuses the tests expect.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // has no exit code and leaves -1, which equals none of the statuses the tests expect.
+            if (WIFEXITED(status))
+                result.status = WEXITSTATUS(status);
+            result.errors = hx_testing::read_file(root + "/errors.txt");
+            return result;
         }
 
         std::string root;
@@ -533,7 +572,8 @@
         const GENDATA_INSTALL install("program_gendata");
         const std::string& root = install.root;
         const std::string& base = install.base;
-        EXPECT_EQ(install.run(), 0);
+        const GENDATA_INSTALL::RESULT result = install.run();
+        EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_TRUE(hx_testing::path_exists(root + "/add_ons/client"));
         EXPECT_TRUE(hx_testing::path_exists(root + "/add_ons/add_ons.bin"));
         EXPECT_TRUE(hx_testing::path_exists(base + "/data/skins/viredudi/skin.bin"));
@@ -542,6 +582,35 @@
         // launcher's own settings were left alone and only the skin's key was added.
         EXPECT_EQ(written.find("AUTO_LAUNCH"), std::string::npos) << written;
         EXPECT_NE(written.find("viredudi\n\t"), std::string::npos) << written;
+    }
+
+    // The real command line follows the rule that scan_arguments is tested for above: the flag
+    // counts in any argument after the program's name, alone or inside a longer text.
+    TEST(LauncherProgram, AnyLaterArgumentThatHoldsTheFlagStartsTheGeneration)
+    {
+        const std::vector<std::string> command_lines[] = {
+            {"--gendata"},
+            {"first", "--gendata"},
+            {"--gen-data", "x--gendatax"},  // the first is no flag and does not stop the second
+            {"run --gendata now"},          // one argument with spaces in it
+        };
+        int n = 0;
+        for (const std::vector<std::string>& arguments : command_lines)
+        {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            // An installation for each command line, so that the files found after a run cannot
+            // come from the run before it.
+            const GENDATA_INSTALL install("program_gendata_arguments_" + std::to_string(n++));
+            const GENDATA_INSTALL::RESULT result = install.run(arguments);
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_NE(result.errors.find(" to generate data\n"), std::string::npos) << result.errors;
+            EXPECT_TRUE(hx_testing::path_exists(install.root + "/add_ons/add_ons.bin"));
+            EXPECT_TRUE(hx_testing::path_exists(install.base + "/data/skins/viredudi/skin.bin"));
+            // The skin's key is added and the launcher's own settings are not written back.
+            const std::string written = hx_testing::read_file(install.base + "/data/config/launcher.cfg");
+            EXPECT_NE(written.find("viredudi\n\t"), std::string::npos) << written;
+            EXPECT_EQ(written.find("AUTO_LAUNCH"), std::string::npos) << written;
+        }
     }
 
     // Every entry below folder, relative to it, folders with a '/' after.
@@ -585,7 +654,8 @@
         // which was there already, is compared by its content further down.
         const std::set<std::string> before = entries_below(install.root);
 
-        EXPECT_EQ(install.run(), 0);
+        const GENDATA_INSTALL::RESULT result = install.run();
+        EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(entries_below(home), user_base);
         std::set<std::string> made;
         for (const std::string& entry : entries_below(install.root))
@@ -600,7 +670,7 @@
         // entries unchanged and in their order, then the one new key at the end.
         EXPECT_EQ(written, "HOST_NAME\n\t192.0.2.1\nPORT_NUMBER\n\t1\nviredudi\n\t" +
                                written.substr(written.rfind('\t') + 1));
-        const std::string errors = hx_testing::read_file(install.root + "/errors.txt");
+        const std::string& errors = result.errors;
         EXPECT_NE(errors.find("launcher started "), std::string::npos) << errors;
         EXPECT_NE(errors.find(" to generate data\n"), std::string::npos) << errors;
         // No line speaks of a log file, since in this mode the log goes to standard error alone.
@@ -615,14 +685,18 @@
         const GENDATA_INSTALL install("program_gendata_refused");
         // The first run has to succeed, or there would be no good record file for the refused run
         // to leave alone.
-        ASSERT_EQ(install.run(), 0);
+        const GENDATA_INSTALL::RESULT good = install.run();
+        ASSERT_EQ(good.status, 0) << good.errors;
         const std::string before = hx_testing::read_file(install.root + "/add_ons/add_ons.bin");
 
         install.build_number("70000");
-        EXPECT_EQ(install.run(), 1);
-        // Holds the second run's messages only. The reason must name the header's full path and
-        // the number as written there, so that a developer can find what to change.
-        const std::string errors = hx_testing::read_file(install.root + "/errors.txt");
+        const GENDATA_INSTALL::RESULT refused = install.run();
+        EXPECT_EQ(refused.status, 1) << refused.errors;
+        // Only the refused run speaks of a refusal.
+        EXPECT_EQ(good.errors.find("cannot be recorded"), std::string::npos) << good.errors;
+        // The reason must name the header's full path and the number as written there, so that a
+        // developer can find what to change.
+        const std::string& errors = refused.errors;
         EXPECT_NE(errors.find(install.root + "/ostra/shared/code/europe/main/version.h: BUILD_NUMBER \"70000\" "
                                              "cannot be recorded"),
                   std::string::npos)
